When the session's semaphores are checked, the machine's semaphore list is searched again from the start for each of the four names that the table records. This happens even when a record is malformed and its name is empty, or when the machine does not list semaphores at all and the result is ignored. Each client brings semaphores of its own, so the list grows with the session. Make the check go through the list at most once, no further than it needs to, and skip it when it cannot matter. The findings, their texts and their order must stay as they are.

diagnoseSemaphores pairs four labels with pointers to the platform names that the table records, and then loops over those pairs. Inside the loop, std::any_of searches exam.machine.semaphores for the current name and leaves the answer in isThere. That search starts at the first semaphore for each record, so one diagnosis can walk the whole list four times. The list covers the machine, and each client has two semaphores of its own beside the session's four, so a busy session makes it long.

Part of that work is wasted outright. isThere is computed before the branches that decide whether it counts. When name is empty, the record is reported as malformed whatever the search said. When exam.machine.areSemaphoresListed is false, the second branch cannot be taken, so isThere has no effect there either. An empty name is also the worst case for the search, because it probably matches no listed semaphore and std::any_of therefore runs to the end.

I want to turn the nesting around: walk the semaphores once and compare each with the names that are still wanted. A small SemaphoreRecord holds the label, the pointer to the name and an isThere flag, and markListed sets the flag. It collects pointers to the records with a non-empty name in a fixed array. For each semaphore, std::remove_if marks the matching records and drops them from that array, and the walk returns once no record is left. The loop that builds the evidence then only reads the flag.

A hash set of all platform names would also give one pass, but it would allocate and hash an entry for every semaphore on the machine to answer four questions. Sorting the list has the same drawback and would need a copy, since the exam is const. With at most four wanted names, a linear comparison against a fixed array is cheaper to set up and needs no allocation. Moving the any_of call behind the two conditions would remove the wasted searches, but a healthy session would still walk the list up to four times.

Take a list of 2000 semaphores in which the session's four stand last, in record order. Today the searches visit 1997, 1998, 1999 and 2000 elements, 7994 in all. With markListed the list is walked once, over 2000 elements, while the number of string comparisons stays 7994. The gain in this case is therefore locality, not fewer comparisons: each platform name can be up to 29 characters long, probably lives in its own heap block, and is now fetched in one pass instead of up to four. If one of the four records is empty, it costs 2000 comparisons today when no listed name is empty, and none afterwards.

Two records may hold the same platform name, for instance in a damaged table. Today each of them is searched for separately, so one listed semaphore satisfies both. markListed must keep that, which is why it tests every wanted record against each semaphore instead of stopping at the first match. A name that occurs twice in the list does no harm, because its record is already gone from the wanted array by the second occurrence.

What the user sees must not move. The evidence is still built in the order of records, not in the order in which semaphores turn up in the list. The empty-name branch still comes first, so a malformed record is reported even when semaphores are not listed. I read areSemaphoresListed once into areListed and use it both to skip the walk and to guard the second branch. Without that guard, all flags would be false on a machine that lists nothing, and every non-empty name would wrongly be reported as missing.

Tests should pin the results down, not the timing. Useful cases are all four names present in shuffled order, one name missing, an empty record with and without listing, an unlisted machine with four good names, and two records that share one listed name. Evidence order deserves its own check, with two missing names. I have not measured the saving; it follows from the number of walks.

@@ -14,6 +14,35 @@
 // For version 3 and 64 bits, gives "protocol 3 with 64 bits".
 std::string versionText(std::uint32_t version, std::uint32_t bits) {
   return "protocol " + std::to_string(version) + " with " + std::to_string(bits) + " bits";
+}
+
+/// The table's record of one of the session's semaphores.
+struct SemaphoreRecord {
+  const char* what;
+  const std::string* name;  // the platform's; empty where the record is malformed
+  bool isThere = false;     // the machine lists a semaphore of that name
+};
+
+constexpr std::size_t cSemaphoreRecords = 4;
+
+/// Sets `isThere` of the records whose names are listed. One pass over the semaphores, of which a
+/// machine has many, and no further than to the last name that is looked for.
+void markListed(const std::vector<SemaphoreFacts>& semaphores,
+                std::array<SemaphoreRecord, cSemaphoreRecords>& records) {
+  // Those still looked for stand before `end`. A malformed record has no name to look for.
+  std::array<SemaphoreRecord*, cSemaphoreRecords> wanted{};
+  auto end = wanted.begin();
+  for (SemaphoreRecord& record : records)
+    if (!record.name->empty()) *end++ = &record;
+  for (const SemaphoreFacts& each : semaphores) {
+    if (end == wanted.begin()) return;
+    // Tests all that are left, since two records may hold one name.
+    end = std::remove_if(wanted.begin(), end, [&](SemaphoreRecord* record) {
+      if (*record->name != each.platformName) return false;
+      record->isThere = true;
+      return true;
+    });
+  }
 }
 
 /// What a host left that died before it had made the table, or after it had removed it.
@@ -241,23 +270,21 @@
   const SessionPicture& session = exam.session;
   // Pairs each label with the table's record of that semaphore's platform name. The records are
   // pointers into the session, so the names are not copied.
-  const std::array<std::pair<const char*, const std::string*>, 4> records = {{
+  std::array<SemaphoreRecord, cSemaphoreRecords> records = {{
       {"registration", &session.registrationSemaphore},
       {"registration ended", &session.registrationEndedSemaphore},
       {"new audio data", &session.newAudioDataSemaphore},
       {"registration lock", &session.registrationLock},
   }};
+  // Where the machine lists no semaphores, nothing is looked for and none counts as missing.
+  const bool areListed = exam.machine.areSemaphoresListed;
+  if (areListed) markListed(exam.machine.semaphores, records);
   std::vector<std::string> missing;
-  for (const auto& [what, name] : records) {
-    const auto& all = exam.machine.semaphores;
-    // Looks for the recorded name among the semaphores that the machine lists.
-    const bool isThere = std::any_of(all.begin(), all.end(), [&, wanted = name](const auto& each) {
-      return each.platformName == *wanted;
-    });
+  for (const auto& [what, name, isThere] : records) {
     // An empty record is malformed and is reported whether or not semaphores could be listed.
     if (name->empty()) {
       missing.push_back(std::string("the table's record of \"") + what + "\" is malformed");
-    } else if (exam.machine.areSemaphoresListed && !isThere) {
+    } else if (areListed && !isThere) {
       missing.push_back(quoted(what) + ": there is no semaphore " + *name);
     }
   }
